Check(true) says an archive is sound even when single rows in it are wrong. A draw whose drawn_at is not in the YYYY-MM-DD HH:MM:SS form, a period below 1, digits outside 0-9 in conflicts, or a conflict whose period has no archived draw can all go unreported, although reads then misplace or silently skip such rows. The full check should report these rows too: how many there are, and for the first few the table, game, period and fault. The check made at open must stay as it is, so that no archive is moved aside over a row's content.

CheckFile does its work in two stages. It runs a SQLite check pragma and reads the first result row. If that stage reports neither damage nor an error, it compares the application id and version and then hands over to SchemaProblem for the tables. After that it closes the connection and returns. The full flag makes no difference to the second stage, so beyond SQLite's own check, Check(true) learns nothing about what the rows contain.

That matters because the archive relies on rules that SQLite does not know. The rest of the program expects drawn_at to be a normalized "YYYY-MM-DD HH:MM:SS" text, because ReadBetween takes normalized bounds and such texts order as they read. A time in another form is a perfectly sound TEXT value to SQLite, yet it sorts into the wrong place and falls out of a range that it belongs to.

The conflicts table has a similar hole. The query in Conflicts joins each conflict to the draws row with the same game and period. If that draw is absent, the join drops the conflict and nobody is told. Merge records a conflict only for a period that is already archived, so such a row means that something else has changed the file, which is exactly what a full check should bring to light.

Take an archive with game 0, period 105 and drawn_at "2026-12-11 9:05". Today the pragma answers "ok", the schema matches, and Check(true) returns an empty string. With the row check it returns "存档中有 1 行内容不对：表 draws 游戏 0 第 105 期：时间格式不对". For a conflict of game 0, period 200 with valid digits and times but no draws row, the result goes from empty to "存档中有 1 行内容不对：表 conflicts 游戏 0 第 200 期：没有对应的开奖".

The first decision is where these findings may have an effect. Open moves a file aside when its check reports damage, and one badly written time is no reason to put a whole archive out of use and start an empty one. I therefore tie the row check to full, which the check at open does not ask for. Somebody who explicitly requests the full check gets the longer answer, and opening costs no more than it does now.

I consider adding CHECK clauses to the table definitions instead. They would only protect newly created files, they would alter the stored schema, and they could not express the rule that a conflict needs an archived draw. Reading the rows during the check works on archives that already exist and writes nothing, since CheckFile uses a read-only connection.

For the time format I prefer NormalizeDateTime to a GLOB pattern in SQL. A pattern accepts a thirteenth month, whereas NormalizeDateTime also rejects impossible dates and times. IsArchiveTime calls a text good only when normalizing it gives the same text back, so "2026/12/11 10:15" is reported although it can be parsed. The same test applies to first_seen, which is written on the same clock in the same form.

Digits and periods need a look at the storage class as well as the value. An INTEGER column in an ordinary SQLite table can hold 3.5, and sqlite3_column_int64 would read that as 3 and hide the fault. Statement therefore gets a Type accessor over sqlite3_column_type. It has to be called before Int or Text on the same column, because SQLite leaves the type undefined after a conversion, and DrawProblem and ConflictProblem keep to that order.

DrawProblem covers the columns that both tables share, so both queries start with game, period, drawn_at, d1, d2 and d3. ConflictProblem calls it first and then looks at first_seen and the joined draw. Its query uses a LEFT JOIN, so a missing draw appears as NULL in column 7 instead of disappearing. It also reports a conflict whose digits equal the archived ones, since a matching row is counted as unchanged and never belongs in conflicts.

The report has to stay short, because a systematic fault could affect thousands of rows. WrongRows counts all of them but names only the first five, joined with "; ", and ends with " …" when there are more. With six wrong rows the text says 6, names five and closes with that mark. Each row contributes one fault at most, so the number is a count of rows. I leave the stored time out of the text, because it could contain line breaks or be very long.

A scan can fail partway, for instance on a lock or an unreadable page. CheckFile already sorts such failures: damage codes go into damage, and everything else goes into error with busy set from the code. The scans need the same treatment, so I move those branches into SetFailure and use it in both places. The first check keeps its results, because the assignments are the same ones. If a scan fails, CheckRows returns at once, so a partial count is never presented as the answer.

One case would go wrong if I overlooked it. SchemaProblem accepts an entirely empty file, because another copy of the program may have only just created it. Such a file has no draws table, and scanning it would yield a "no such table" error where today's result is empty. CheckRows therefore returns early when sqlite_schema has no entries.

Another process may be merging while the check runs. Each scan is a single SELECT and so works on one snapshot. The draws scan and the conflicts scan may see different moments, but the join that looks for a conflict's draw lies inside one statement, so a concurrent merge cannot make a good conflict look orphaned. The concurrency test expects Check(true) to be empty, which holds as long as its rows carry normalized times; they probably do, but that is worth confirming.

Tests should write faulty rows through a separate SQLite connection and pin down the text for a malformed time, a period of 0, a conflict digit of 12 and a conflict without a draw. A further test should use six wrong rows to fix the count, the five names and the closing mark. The most important one reopens an archive with a malformed time and expects the outcome Opened and an empty Check(false), while Check(true) names the row. On the command line, Check(true) supplies the problem text, so a user will see the new message there; I expect that code to treat any non-empty text alike.

@@ -5,7 +5,8 @@
  * creates the schema in one transaction when the file is empty, and rejects tables of another
  * shape. Merge writes feed rows in one immediate transaction: a new period is inserted, a matching
  * one is counted as unchanged, and a differing one is recorded in conflicts while the archived row
- * stays. The reads share Read and the small Statement wrapper.
+ * stays. The reads share Read and the small Statement wrapper. A full check also reads every row
+ * and names the first ones whose content is wrong.
  */
 #include "archive/draw_archive.hpp"
 
@@ -89,6 +90,9 @@
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
+    // The column's storage class, e.g. SQLITE_INTEGER. Ask for it before Int or Text on the same
+    // column: SQLite leaves it undefined once the value has been converted.
+    int Type(int col) const { return sqlite3_column_type(stmt_, col); }
     int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
     // The byte count bounds the copy, so text with embedded zero bytes stays whole; a NULL column
     // gives an empty string.
@@ -171,6 +175,99 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Stores why a check's statement failed: damage when the file itself is at fault, otherwise an
+// error, because the check could not be made.
+void SetFailure(FileCheck& result, sqlite3* db, int rc) {
+    if (IsDamageCode(rc)) {
+        result.damage = sqlite3_errmsg(db);
+        return;
+    }
+    result.error = sqlite3_errmsg(db);
+    result.busy = IsBusyCode(sqlite3_errcode(db));
+}
+
+// The rows a full check finds wrong: the first few are named, and the rest are only counted.
+struct WrongRows {
+    static constexpr int64_t kNamed = 5;
+    int64_t count = 0;
+    std::string named;
+
+    void Add(const char* table, int64_t game, int64_t period, const std::string& problem) {
+        if (++count > kNamed) return;
+        if (!named.empty()) named += "; ";
+        named += std::string("表 ") + table + " 游戏 " + std::to_string(game) + " 第 " +
+                 std::to_string(period) + " 期：" + problem;
+    }
+    std::string Text() const {
+        return "存档中有 " + std::to_string(count) + " 行内容不对：" + named + (count > kNamed ? " …" : "");
+    }
+};
+
+// Only the normalized form orders as time does, so a text that normalizing would change is wrong
+// even when it can be read.
+bool IsArchiveTime(const std::string& text) {
+    const std::optional<std::string> normal = NormalizeDateTime(text);
+    return normal && *normal == text;
+}
+
+// What is wrong with a row whose columns start with game, period, drawn_at, d1, d2, d3; "" when
+// nothing is. The storage class is checked too, since Int would read a stored 3.5 as 3.
+std::string DrawProblem(const Statement& s) {
+    if (s.Type(1) != SQLITE_INTEGER || s.Int(1) < 1) return "期号不对";
+    for (int col = 3; col <= 5; ++col) {
+        if (s.Type(col) != SQLITE_INTEGER || s.Int(col) < 0 || s.Int(col) > 9) return "号码不对";
+    }
+    if (!IsArchiveTime(s.Text(2))) return "时间格式不对";
+    return {};
+}
+
+// The same for a conflict, whose row goes on with first_seen and the archived draw's digits; these
+// are NULL when the period is not archived.
+std::string ConflictProblem(const Statement& s) {
+    if (std::string problem = DrawProblem(s); !problem.empty()) return problem;
+    if (!IsArchiveTime(s.Text(6))) return "首次发现时间的格式不对";
+    if (s.Type(7) == SQLITE_NULL) return "没有对应的开奖";
+    // Merge counts matching digits as unchanged and never sets them aside.
+    if (s.Int(3) == s.Int(7) && s.Int(4) == s.Int(8) && s.Int(5) == s.Int(9)) return "与存档的号码相同";
+    return {};
+}
+
+// Adds each row of the query that problemOf finds wrong. Returns false, with the failure stored in
+// result, when the rows could not all be read.
+bool ScanRows(sqlite3* db, const char* table, const char* sql, std::string (*problemOf)(const Statement&),
+              WrongRows& wrong, FileCheck& result) {
+    Statement s(db, sql);
+    int rc = s.ok() ? s.Step() : sqlite3_errcode(db);
+    while (rc == SQLITE_ROW) {
+        const std::string problem = problemOf(s);
+        if (!problem.empty()) wrong.Add(table, s.Int(0), s.Int(1), problem);
+        rc = s.Step();
+    }
+    if (rc == SQLITE_DONE) return true;
+    SetFailure(result, db, rc);
+    return false;
+}
+
+// Checks the content of every draw and conflict, which SQLite's own check cannot judge.
+void CheckRows(sqlite3* db, FileCheck& result) {
+    // SchemaProblem lets an empty file pass, and such a file has no tables to read.
+    if (SingleInt(db, "SELECT count(*) FROM sqlite_schema") == 0) return;
+    WrongRows wrong;
+    if (!ScanRows(db, "draws",
+                  "SELECT game, period, drawn_at, d1, d2, d3 FROM draws ORDER BY game, period",
+                  DrawProblem, wrong, result))
+        return;
+    // One statement reads a conflict and its draw from the same snapshot, so a merge running
+    // meanwhile cannot make a conflict look as if it had no draw.
+    if (!ScanRows(db, "conflicts",
+                  "SELECT c.game, c.period, c.drawn_at, c.d1, c.d2, c.d3, c.first_seen, d.d1, d.d2, d.d3 "
+                  "FROM conflicts c LEFT JOIN draws d ON d.game = c.game AND d.period = c.period "
+                  "ORDER BY c.game, c.period",
+                  ConflictProblem, wrong, result))
+        return;
+    if (wrong.count > 0) result.damage = wrong.Text();
+}
+
 // Checks an existing file through a read-only connection, so that nothing is written into a
 // damaged file (a writer would replay its journal on close).
 FileCheck CheckFile(const fs::path& path, bool full) {
@@ -196,11 +293,8 @@
         if (rc == SQLITE_ROW) {
             const std::string first = check.Text(0);
             if (first != "ok") result.damage = "数据库检查未通过：" + Brief(first);
-        } else if (IsDamageCode(rc)) {
-            result.damage = sqlite3_errmsg(db);
         } else {
-            result.error = sqlite3_errmsg(db);
-            result.busy = IsBusyCode(sqlite3_errcode(db));
+            SetFailure(result, db, rc);
         }
     }
     // The schema is examined only on a file that passed the check.
@@ -212,6 +306,9 @@
         else
             result.damage = SchemaProblem(db);
     }
+    // Only the full check judges the rows' content: the check at open moves a damaged file aside,
+    // and a few wrong rows are no reason to put a whole archive out of use.
+    if (full && result.damage.empty() && result.error.empty()) CheckRows(db, result);
     Close(db);
     return result;
 }
@@ -488,7 +585,8 @@
 }
 
 // Checks through a fresh read-only connection to the same path; an error takes precedence over
-// damage, and an empty result means sound.
+// damage, and an empty result means sound. With full, the content of every row is checked as well,
+// so the result may name rows that the check at open lets pass.
 std::string DrawArchive::Check(bool full) const {
     const FileCheck check = CheckFile(path_, full);
     return check.error.empty() ? check.damage : check.error;
@@ -649,6 +747,7 @@
     std::vector<ArchivedConflict> out;
     Statement q(
         db_,
+        // The join leaves out a conflict whose period has no archived draw; Check(true) reports it.
         "SELECT c.period, c.drawn_at, c.d1, c.d2, c.d3, d.drawn_at, d.d1, d.d2, d.d3 FROM conflicts c "
         "JOIN draws d ON d.game = c.game AND d.period = c.period WHERE c.game = ?1 ORDER BY c.period");
     q.Bind(1, game);
